When an item sets a largest picture, the bitrate bounds are only a cap at the highest BANDWIDTH that fits. Masters that mix codecs often list a larger picture at a lower BANDWIDTH than a smaller one, so the demuxer can still switch to a variant beyond the limit. If some variant fits both the picture and the peak, the bounds should keep out larger pictures that have a BANDWIDTH of their own, even if that means a lower cap or a minimum rate. They should not settle on variants without a RESOLUTION while a range with a known fitting size is available. Ladders whose larger pictures all lie above the fitting ones must keep their present bounds.

With a largest picture set, the present code walks the variants, keeps the highest BANDWIDTH that passes both the peak and `fits`, and makes that number `maxBitrate`. The start rate is then copied from it. Nothing in this path sets `minBitrate`, so the demuxer is told only where to stop at the top.

That is sufficient only if picture size grows with BANDWIDTH. A master that offers the same content in two codecs breaks this assumption, because the more efficient codec reaches a larger picture at a lower rate. The loop rejects such a variant as a candidate for the cap, but the rejection has no further effect: if its rate is below the cap, it is still inside the bounds. The demuxer knows only rates, and the header describes it as picking the highest variant whose BANDWIDTH lies within the minimum and maximum.

Take 800000 at 640x360, 2000000 at 1920x1080 and 2500000 at 1280x720, with a largest picture of 1280x720 and no peak. Today `highest` ends at 2500000, so the maximum is 2500000 and the minimum stays 0. When the measured rate drops to around 2200000, the best variant under it is the 1920x1080 one, which is exactly the picture that the item excluded.

Two rates can describe only one contiguous range, so the question is which range contains no variant that is too large. I collect the rates within the peak in a `std::map` keyed by BANDWIDTH, which sorts them whatever order the master uses. Then I cut that ladder at each rate that is too large. What remains is a list of bands, and any one of them can be expressed exactly as a minimum and a maximum.

Among several bands I prefer the lowest. The band with the highest rate would look better on a fast connection, but in the example it consists of 2500000 alone, which would remove all adaptation and stall a slow connection. With the lowest band, the example gives a maximum of 800000 and a minimum of 0. This costs some quality, and I accept that because the largest picture is a limit the item asked for, and playback on a poor network matters more than the top rate.

The minimum is needed when the variant that is too large sits at the bottom. With 500000 at 1920x1080, 800000 at 640x360 and 1500000 at 1280x720, and the same limit, the present result is a maximum of 1500000 with no minimum, so a slow connection lands on 1920x1080. The new result is a minimum of 800000 and a maximum of 1500000. I set the minimum only when something too large lies below the band. Otherwise it stays 0, and an ordinary ladder gets no new floor.

Variants without a size need some care. `fits` lets them through, and I keep that, but a low-rate variant without a RESOLUTION is often audio only. With 64000 unstated, 500000 at 1920x1080 and 800000 at 640x360, simply taking the lowest band would leave the viewer with the 64000 variant and probably no picture. So the yes-or-no answer of `fits` becomes three values in `PictureFit`, and the choice goes to the first band in which some variant states a size that fits. In this example that is 800000 for both minimum and maximum. If no band states a size, the first one is used.

Two variants can share a BANDWIDTH while only one of them fits. No pair of rates can separate those, so cutting the ladder there would discard a fitting variant and could even leave only worse choices. I let the best fit at a rate decide, which is why the enumerators are ordered from `tooLarge` to `within` and combined with `std::max`. Such a rate therefore counts as usable, just as it does in the present loop.

The fallbacks keep their meaning. When no variant is within both limits there are no bands, and the lowest BANDWIDTH becomes the maximum, as it does now. `lowest` must still be updated before the peak is considered, because a peak under every variant also ends in that fallback. When no variant has a BANDWIDTH at all, the peak alone bounds the rate.

For a ladder in which every picture that is too large lies above the fitting ones, there is exactly one band and nothing lies below it. Its highest rate is the same number the present loop finds, and the minimum stays 0. The example in the existing comment, 800000 at 640x360 and 3000000 at 1920x1080 under 1280x720, still gives 800000, and so does the 320x180 case through the fallback.

I considered filtering the variants themselves, but the demuxer reads the master playlist and not this vector, so a shorter list here would change nothing about what it can select. The result also has to stay in the existing `VariantLimits` fields, which the limiter applies to the demuxer. Since `minBitrate` is already one of those fields, callers need no change, although they can now see it set together with a largest picture.

Tests should pin the two mixed ladders above with their exact minimum, maximum and start rates, and the 64000 case without a RESOLUTION. A shuffled variant list should give the same result as a sorted one. A shared BANDWIDTH with one fitting variant should remain usable, and a peak that cuts off the upper part of a band should lower the maximum to the highest rate still within it. The ordinary ladder and both fallbacks deserve a check that the minimum is still 0.

@@ -2,12 +2,16 @@
  * Turns an item's variants and limits into hlsdemux2 bitrate properties. of derives the four
  * bounds, variantsOf builds the variant list from a rewritten master playlist, and applyTo writes
  * all four to the demuxer in one call. A field left at 0 is written as 0 too.
+ *
+ * The demuxer knows rates, not pictures. For a largest picture, of therefore looks for a band of
+ * rates without a too large variant inside it, and bounds the switching to that band.
  */
 #include "zarvo/media/gst/VariantLimits.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
 
 namespace zarvo {
 
@@ -20,10 +24,45 @@
     return static_cast<guint>(std::clamp(bitsPerSecond, 0.0, highest));
 }
 
-bool fits(const PlayerItemVariant& variant, std::pair<int, int> maximum) {
-    // A variant that does not say its size is let through.
-    return variant.width == 0 || variant.height == 0 ||
-           (variant.width <= maximum.first && variant.height <= maximum.second);
+// How a variant's picture compares with the largest one allowed, from worst to best.
+enum class PictureFit { tooLarge, unstated, within };
+
+PictureFit pictureFit(const PlayerItemVariant& variant, std::pair<int, int> maximum) {
+    if (variant.width == 0 || variant.height == 0) {
+        return PictureFit::unstated;
+    }
+    const bool within = variant.width <= maximum.first && variant.height <= maximum.second;
+    return within ? PictureFit::within : PictureFit::tooLarge;
+}
+
+// Successive rates of a ladder with no too large one between them.
+struct RateBand {
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+    bool tooLargeBelow = false;  // a too large rate lies somewhere below the band
+    bool statesSize = false;     // some rate of the band has a picture known to fit
+};
+
+// The bands of a ladder, lowest first. A variant that does not say its size is let through.
+std::vector<RateBand> bandsOf(const std::map<std::int64_t, PictureFit>& ladder) {
+    std::vector<RateBand> bands;
+    bool open = false;
+    bool tooLargeBelow = false;
+    for (const auto& [rate, fit] : ladder) {
+        if (fit == PictureFit::tooLarge) {
+            open = false;
+            tooLargeBelow = true;
+            continue;
+        }
+        if (!open) {
+            bands.push_back(RateBand{.lowest = rate, .tooLargeBelow = tooLargeBelow});
+            open = true;
+        }
+        RateBand& band = bands.back();
+        band.highest = rate;
+        band.statesSize = band.statesSize || fit == PictureFit::within;
+    }
+    return bands;
 }
 
 }  // namespace
@@ -55,8 +94,8 @@
         limits.startBitrate = limits.maxBitrate;
         return limits;
     }
-    // The highest variant within both limits; the lowest when none is.
-    std::int64_t highest = 0;
+    // The rates within the peak, in rising order, and the lowest rate of all as the fallback.
+    std::map<std::int64_t, PictureFit> ladder;
     std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
     for (const auto& variant : variants) {
         // A variant without a bandwidth is neither a candidate nor the fallback lowest.
@@ -67,18 +106,35 @@
         // A peak of 0 or less means no peak limit.
         const bool withinPeak =
             peakBitRate <= 0 || static_cast<double>(variant.bandwidth) <= peakBitRate;
-        if (withinPeak && fits(variant, maximumResolution)) {
-            highest = std::max(highest, variant.bandwidth);
+        if (withinPeak) {
+            // Bounds cannot separate variants of the same rate, so the best fit among them counts.
+            const auto rung = ladder.try_emplace(variant.bandwidth, PictureFit::tooLarge).first;
+            rung->second = std::max(rung->second, pictureFit(variant, maximumResolution));
         }
     }
     // Example: variants of 800000 at 640x360 and 3000000 at 1920x1080, with a largest picture of
     // 1280x720, give 800000. With 320x180 neither fits, so the lowest, 800000, is used anyway.
-    if (highest == 0 && lowest != std::numeric_limits<std::int64_t>::max()) {
-        highest = lowest;
+    // With 2500000 at 1280x720 and 2000000 at 1920x1080 instead of the 3000000, 1280x720 gives
+    // 800000 too: a cap of 2500000 would let the 1920x1080 one in.
+    const std::vector<RateBand> bands = bandsOf(ladder);
+    if (!bands.empty()) {
+        // The lowest band plays on the slowest connections. One without any stated size may be
+        // audio only, so it is used only when no band is known to have a fitting picture.
+        auto band = std::find_if(bands.begin(), bands.end(),
+                                 [](const RateBand& candidate) { return candidate.statesSize; });
+        if (band == bands.end()) {
+            band = bands.begin();
+        }
+        if (band->tooLargeBelow) {
+            limits.minBitrate = clampedRate(static_cast<double>(band->lowest));
+        }
+        limits.maxBitrate = clampedRate(static_cast<double>(band->highest));
+    } else if (lowest != std::numeric_limits<std::int64_t>::max()) {
+        limits.maxBitrate = clampedRate(static_cast<double>(lowest));
+    } else {
+        // No variant has a bandwidth; the peak then bounds alone.
+        limits.maxBitrate = clampedRate(peakBitRate);
     }
-    // highest is still 0 only when no variant has a bandwidth; the peak then bounds alone.
-    limits.maxBitrate =
-        highest > 0 ? clampedRate(static_cast<double>(highest)) : clampedRate(peakBitRate);
     limits.startBitrate = limits.maxBitrate;
     return limits;
 }
@@ -96,7 +152,7 @@
                                 .codecs = variant.codecs.value_or(""),
                                 .frameRate = variant.frameRate};
         // RESOLUTION counts only as WIDTHxHEIGHT with both positive; anything else leaves the size
-        // 0, which fits() lets through.
+        // 0, which pictureFit() takes as unstated.
         int width = 0;
         int height = 0;
         char separator = 0;
